The menu filter tests run only on a menu whose items carry no weight, so the rule that often-opened items come first within their group of matches is untested. A mistake in it would reorder what the user sees while typing, and these tests would still pass.

Please cover weighted items. The tests should pin down that weight orders matches inside each group but never across groups, that equal and zero weights keep menu order, that a heavily used "Exit" still comes last, and that narrowing and widening the filter keep this order. The existing cases must stay as they are.

FilterItem has a fourth field, weight, which says how much the user opens an item and defaults to 0. The contract of MenuFilter depends on it: matches fall into three groups (captions that start with the filter, captions where every word starts a word, and the rest), and each group is ordered by descending weight, then by menu order. The test data does not reach that field. The end of menu shows the pattern: a separator gives a caption and an empty target, and "Exit" adds true for keptLast and stops there. With every weight at 0, descending weight and plain menu order give the same list.

That leaves a real gap. If FilterIndex ignored weight completely, or sorted it in ascending order with ties kept stable, the expected captions for menu would not change. The comparison of typing.matches() with fresh.setText(text) does not help either, because both filters share one FilterIndex and would agree on the same wrong order. Only an expected list written out by hand for items with different weights can expose such a mistake.

I could put weights on the entries of menu itself, but that would change the expected order of existing rows and mix two concerns in them. Those rows are valuable as they stand, since they describe matching with menu order as the only tie-breaker. I prefer a second list, weightedMenu, with its own data function and its own slot, ranking. The existing rows and their expectations then stay untouched, and a failure in ranking points at the weights.

The checking code should not be duplicated for the second slot. The body of filter fetches typed and shown, replays the keystrokes, compares each step with a fresh filter and finally compares captions. The only thing in it tied to one menu is the name menu, used when the index is built and when a match is turned into a caption. I move that body into a private member, check, which takes the items as a parameter, and let filter and ranking each call it with their own list. QFETCH reads the current data row, so it works in a function called from the slot as long as both data functions declare the same two columns. QCOMPARE returns only from check when it fails, which is harmless because neither slot does anything after the call.

The main example is the filter "no" on weightedMenu. Node shell with weight 3 and &Notes with weight 0 start with it. Old notes with 7 and My notebook with 2 have a word that starts with it. Terminal with 4 matches through nohup in its target, and Annotate with 1.5 matches in the middle of its caption. The expected list is Node shell, &Notes, Old notes, My notebook, Terminal, Annotate. In menu order alone, each of the three pairs would be the other way round, so ignoring weight fails in every group. Sorting by weight alone would put Old notes first, so losing the groups fails too. Under the present tests nothing comparable exists, because "no" on menu gives the same result whether or not weight is read.

Ties need their own row, because the index promises that equal weights and unweighted items keep menu order. For "pa" I use four prefix matches, so the grouping plays no part. In menu order they are Paste history with 0, Paint with 3, Panel settings with 0 and Parcel viewer with 3. The expected list is Paint, Parcel viewer, Paste history, Panel settings. Interleaving the weights makes the row check both that weighted items move ahead and that each tied pair keeps its relative order.

"Exit" is the other edge case. It gets weight 9, the highest in the list, while Save && Exit has none. The filter "exit" is a prefix of "Exit" and only a word start in the other caption, so both the group and the weight argue for putting "Exit" first. The expected order is still Save && Exit and then "Exit", because keptLast overrides both.

Narrowing deserves weighted rows as well, since a longer text may build on the previous matches instead of scanning the index again. Typing "n", "no", "not" should end at &Notes, Old notes, My notebook, Annotate: Node shell and Terminal drop out, and the unweighted &Notes leads because it is the only prefix match left. Going from "no" to "not" and back to "no" should restore the full six captions in their weighted order. In both rows check also compares every intermediate step with a fresh filter.

Two smaller things follow from sharing the body. The comment that calls the matches indices into menu would become false, so it has to name the parameter instead. The helper also belongs in a plain private section, separate from the slots, so that it does not read as a test of its own.

@@ -18,13 +18,38 @@
     {u"Exit"_qs, {}, true},
 };
 
+// A menu whose items the user opens more or less often; the last field is the weight. Within each
+// group of matches for "no" the heavier item stands later here, so menu order alone is wrong.
+static const QList<FilterItem> weightedMenu{
+    {u"-"_qs, {}},
+    {u"Annotate"_qs, u"/usr/bin/annot"_qs, false, 1.5},
+    {u"Terminal"_qs, u"/usr/bin/xterm -e nohup"_qs, false, 4.0},
+    {u"My notebook"_qs, u"xdg-open /home/u/nb"_qs, false, 2.0},
+    {u"Old notes"_qs, u"/home/u/old.txt"_qs, false, 7.0},
+    {u"&Notes"_qs, u"/home/u/notes.txt"_qs},
+    {u"Node shell"_qs, u"/usr/bin/node"_qs, false, 3.0},
+    {u"-"_qs, {}},
+    {u"Paste history"_qs, u"/usr/bin/pastes"_qs},
+    {u"Paint"_qs, u"/usr/bin/paint"_qs, false, 3.0},
+    {u"Panel settings"_qs, u"/usr/bin/panel"_qs},
+    {u"Parcel viewer"_qs, u"/usr/bin/parcel"_qs, false, 3.0},
+    {u"Save && Exit"_qs, u"/usr/bin/saver"_qs},
+    {u"-"_qs, {}},
+    {u"Exit"_qs, {}, true, 9.0},
+};
+
 // Each row types its filter texts one after another into a single MenuFilter, then compares the
 // captions it finally shows with the expected list, in the expected order.
 class TestMenuFilter : public QObject {
     Q_OBJECT
 private slots:
     void filter_data();
-    void filter();
+    void filter(); // on `menu`, where menu order alone breaks ties
+    void ranking_data();
+    void ranking(); // on `weightedMenu`
+
+private:
+    void check(const QList<FilterItem>& items); // runs the current row on these items
 };
 
 void TestMenuFilter::filter_data() {
@@ -61,12 +86,40 @@
                        u"&Notes"_qs,       u"Network Tools"_qs, u"Café crème"_qs, u"Exit"_qs};
 }
 
+void TestMenuFilter::ranking_data() {
+    QTest::addColumn<QStringList>("typed"); // as in filter_data()
+    QTest::addColumn<QStringList>("shown");
+    // "Old notes" is the heaviest match, yet it stays behind both prefix matches.
+    const QStringList rankedNo{u"Node shell"_qs,  u"&Notes"_qs,   u"Old notes"_qs,
+                               u"My notebook"_qs, u"Terminal"_qs, u"Annotate"_qs};
+    QTest::newRow("weight ranks within a group, not across groups")
+        << QStringList{u"no"_qs} << rankedNo;
+    QTest::newRow("equal weights and no weights keep menu order")
+        << QStringList{u"pa"_qs}
+        << QStringList{u"Paint"_qs, u"Parcel viewer"_qs, u"Paste history"_qs, u"Panel settings"_qs};
+    QTest::newRow("the heaviest Exit stays last")
+        << QStringList{u"exit"_qs} << QStringList{u"Save && Exit"_qs, u"Exit"_qs};
+    QTest::newRow("narrowing keeps the ranking")
+        << QStringList{u"n"_qs, u"no"_qs, u"not"_qs}
+        << QStringList{u"&Notes"_qs, u"Old notes"_qs, u"My notebook"_qs, u"Annotate"_qs};
+    QTest::newRow("widening restores the ranking")
+        << QStringList{u"no"_qs, u"not"_qs, u"no"_qs} << rankedNo;
+}
+
 void TestMenuFilter::filter() {
+    check(menu);
+}
+
+void TestMenuFilter::ranking() {
+    check(weightedMenu);
+}
+
+void TestMenuFilter::check(const QList<FilterItem>& items) {
     QFETCH(QStringList, typed);
     QFETCH(QStringList, shown);
     // One index is shared by the filter that follows the keystrokes and by each fresh filter it is
     // checked against.
-    const FilterIndex index(menu);
+    const FilterIndex index(items);
     MenuFilter typing(index);
     for (const QString& text : typed) {
         // The same object takes every keystroke, so it may build on its last result. The fresh
@@ -77,9 +130,9 @@
         QCOMPARE(typing.matches(), fresh.setText(text));
     }
     QStringList captions;
-    // The matches are indices into `menu`, and they are turned into captions here.
+    // The matches are indices into `items`, and they are turned into captions here.
     for (int i : typing.matches())
-        captions.append(menu[i].caption);
+        captions.append(items[i].caption);
     QCOMPARE(captions, shown);
 }
 
